The debug panel fixes the height of its scroll content too early. The module view sizes it when a module is shown and the module list when its buttons are built, and neither looks again. If a module then gets taller, its last widgets cannot be scrolled to. If it gets shorter, blank space remains below. The list also reserves room for inactive buttons, although they are not drawn.

Both parts should follow the current height of their content at each draw. When that height changes, the visible rows should stay where they are as far as the new range allows.

Both scrolling parts take the height of their content from `_scrollRectBuilder.ContentHeight()`, and that number is written at one moment only. `DebugModuleView::Show` calls `Rebuild(module.GetHeight())` when a module is chosen, and `ModulesListScrollableObject::Init` calls `Rebuild` with the sum of its items. The two `Draw` functions then pass the stored height to `BeginScrollArea` on every pass without asking whether it still holds.

The widgets are not that static. `DebugWidget` has public `SetActive` and `SetHeight`, and `AddItem` is public on `AbstractScrollableObject`, so content can change after `Show` or `Init`. `GetHeight` is also virtual, so a module may report a height that depends on its state. Calling `Show` again does not help, because it returns early for the module already shown. The list has a second problem: its sum covers every item, while `DrawItems` is documented as placing only the active ones one under another.

Take a module of 2000 design pixels at scale 0.5 in a 600-pixel rectangle. The title takes 32 pixels, the view is 568 high and the content is 1000, so the scroll range is 432. If the module grows to 3000, its content needs 1500 pixels, but the present lines still pass 1000 and the last 500 pixels are out of reach. With the new lines `BeginScrollArea` gets 1500 and the range becomes 932. For the list, ten buttons of 84 with three inactive give a content height of 840 today, although the drawn rows fill 588. The new sum is 588.

The obvious fix is to call `Rebuild` at the top of each `Draw`, but the order matters. The builder keeps a normalized position, 1 at the top and 0 at the bottom, and `ScrollPixels` probably derives the pixels from the stored height. If the module above is scrolled to the middle, at 216 pixels, and grows to 3000, rebuilding first would turn the same fraction into 466 pixels, and the rows would jump under the finger. So I read the pixels while the old height is still in place, and only then call `Rebuild`. The closing `SetScrollPixels` turns the pixels back into a fraction of the new range, so no extra conversion is needed.

Shrinking needs a limit. If the same module is scrolled to 432 and drops to 1400 design pixels, the content is 700 pixels high and the range is 132. I therefore cap the scroll at the new range, with zero as the floor for content that fits the view. The cap applies only when the height has changed. With an unchanged height the GUI receives the same rectangle, content height and scroll as before.

The two `Draw` functions contain the same sequence: read the pixels, begin the area, draw at a width reduced by `14 * scale`, end the area, write the pixels back. Adding the measuring step to both would duplicate the part whose order is easiest to get wrong. I prefer one file-local template, `DrawScrollView`, which takes the measured height and a callable for the content. The alternative of having widgets announce their changes would need new events in the widget classes, and it would still miss a module that computes `GetHeight` itself.

For the module view I keep `GetHeight` as the only source of the height, because a module may override `DrawContent` as well, and then its item list says little about what it draws. How a particular module counts its inactive widgets remains its own decision. `GetHeight` now runs once per draw, which should be cheap, since by default it adds up the items' heights. An override that does heavier work would still have to be checked.

`Show` and `Init` go on calling `Rebuild`, so `ContentHeight` is right before the first draw, and `Show` still resets the position to the top. `Init` uses the same active-only sum as the draw, since otherwise the height would change on the first pass for no reason. Three active buttons of 84 still make 252. If a click inside the content changes a height, that pass finishes with the height it began with, and the next draw picks up the new one.

Tests should use a recording GUI and a module whose height can be set. They should pin down that growth after `Show` reaches `BeginScrollArea` on the next draw with the pixel scroll unchanged, that shrinking caps the scroll at the new range, and that content smaller than the view gives a scroll of 0. For the list, one case should deactivate a button after `Init` and another should add one, each checking the content height that is passed. A last case should draw twice at a constant height and expect equal values.

@@ -1,17 +1,50 @@
 /*
  * Draws the two scrolling parts of the debug panel: the list of module buttons and the view of the
  * chosen module. The list's Init has each module build its widgets before a button is tied to it,
- * and Show later takes the module's height to size the scroll content. Both parts keep the scroll
+ * and Show later takes the module's height to size the scroll content. Each draw measures the content
+ * again, so that the scroll range follows widgets that change. Both parts keep the scroll
  * position in their builder and convert it to pixels and back around each draw.
  */
 #include "framework/devtools/DebugModuleView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/devtools/AbstractDebugModule.h"
 #include "framework/devtools/DebugFactory.h"
 
 namespace framework {
+
+namespace {
+
+// The height DrawItems fills: an inactive item takes no room in the content.
+float ActiveItemsHeight(const AbstractScrollableObject& list) {
+    float height = 0;
+    for (const auto& item : list.Items()) {
+        if (item->IsActive()) height += item->Height();
+    }
+    return height;
+}
+
+// Draws one scroll view, first fitting the builder to the content's present height (design pixels).
+// `drawContent` gets the width left for the content.
+template <class DrawContent>
+void DrawScrollView(platform::IImmediateGui& gui, std::string_view id, const platform::GuiRect& view, float scale,
+                    float contentHeight, ScrollRectBuilder& builder, float& scroll, DrawContent drawContent) {
+    // Read afresh from the builder on each draw, so a reset made in between takes effect. Read before
+    // Rebuild, because the normalized position belongs to the old height.
+    scroll = builder.ScrollPixels(view.height, scale);
+    if (contentHeight != builder.ContentHeight()) {
+        builder.Rebuild(contentHeight);
+        scroll = std::min(scroll, std::max(0.0f, contentHeight * scale - view.height));
+    }
+    gui.BeginScrollArea(id, view, contentHeight * scale, scroll);
+    drawContent(view.width - 14 * scale);
+    gui.EndScrollArea();
+    builder.SetScrollPixels(scroll, view.height, scale);
+}
+
+}  // namespace
 
 void DebugModuleView::Show(AbstractDebugModule& module) {
     if (&module == _currentModule) return;
@@ -20,6 +53,7 @@
     // Done for every newly shown module, so that it does not inherit the previous one's scroll
     // position.
     _scrollRectBuilder.Reset();
+    // Gives the right height before the first draw; Draw follows later changes.
     _scrollRectBuilder.Rebuild(module.GetHeight());
     // A plain pointer: the module has to outlive its time in the view, or be hidden before it is
     // destroyed.
@@ -43,12 +77,8 @@
     gui.Label({rect.x, rect.y, rect.width, titleHeight}, _moduleTitleLabel,
               {std::max(8, static_cast<int>(36 * scale)), platform::GuiAlignment::MiddleLeft, platform::Color::FromRgba32(0xD9, 0xFF, 0xA8)});
     const platform::GuiRect view{rect.x, rect.y + titleHeight, rect.width, rect.height - titleHeight};
-    // Read afresh from the builder on each draw, so a reset made in between takes effect.
-    scroll_ = _scrollRectBuilder.ScrollPixels(view.height, scale);
-    gui.BeginScrollArea("ModuleView", view, _scrollRectBuilder.ContentHeight() * scale, scroll_);
-    _currentModule->DrawContent(gui, view.width - 14 * scale, scale);
-    gui.EndScrollArea();
-    _scrollRectBuilder.SetScrollPixels(scroll_, view.height, scale);
+    DrawScrollView(gui, "ModuleView", view, scale, _currentModule->GetHeight(), _scrollRectBuilder, scroll_,
+                   [&](float width) { _currentModule->DrawContent(gui, width, scale); });
 }
 
 void ModulesListScrollableObject::Init(const std::vector<std::shared_ptr<AbstractDebugModule>>& modules) {
@@ -60,19 +90,14 @@
         button->Init(*module);
         AddItem(button);
     }
-    float height = 0;
-    // Sums all items in the list, not just those added by this call: three module buttons of 84
-    // make 252.
-    for (const auto& item : Items()) height += item->Height();
-    _scrollRectBuilder.Rebuild(height);
+    // Sums the active items in the list, not just those added by this call: three module buttons
+    // of 84 make 252.
+    _scrollRectBuilder.Rebuild(ActiveItemsHeight(*this));
 }
 
 void ModulesListScrollableObject::Draw(platform::IImmediateGui& gui, const platform::GuiRect& rect, float scale) {
-    scroll_ = _scrollRectBuilder.ScrollPixels(rect.height, scale);
-    gui.BeginScrollArea("ModulesList", rect, _scrollRectBuilder.ContentHeight() * scale, scroll_);
-    DrawItems(gui, rect.width - 14 * scale, scale);
-    gui.EndScrollArea();
-    _scrollRectBuilder.SetScrollPixels(scroll_, rect.height, scale);
+    DrawScrollView(gui, "ModulesList", rect, scale, ActiveItemsHeight(*this), _scrollRectBuilder, scroll_,
+                   [&](float width) { DrawItems(gui, width, scale); });
 }
 
 }  // namespace framework
